The analyzer window's close-and-destroy test claims that blocks are still analysed while the window is closed and after it is destroyed, but it would pass even if that analysis stopped. Make it fail in either case, so that a frozen analysis is noticed.

The test feeds the same full-scale tone on bin 40 three times: with the window open, after `close()`, and after `window_.reset()`. Only at the end does it check that `BarLevel[8]` is 37. The first block already produces that value, because the bar reaches its 40-pixel cap and the stored height is 3 less. The later blocks just store 37 again. If the analysis skipped blocks once the picture is released or the display is gone, `BarLevel[8]` would still read 37 and the test would pass. The comment "analysed, drawn nowhere" has no check of its own.

Repeating the check after each feed would not help, since the expected value would be the same before and after. Settling the bars to silence in between would work, but it feeds extra blocks through the very state under test. I prefer a different tone for each phase, so that every block has to change the stored heights in a way no earlier block did.

From `BandWidths`, bin 200 falls in band 13 (bins 193 to 256) and bin 100 in band 11 (bins 97 to 128). Both tones have the amplitude of the first one, so they also reach the cap and leave 37. After the block fed to the closed window, band 13 goes from 0 to 37 and band 8 falls from 37 to 34. If that block were skipped, they would stay at 0 and 37, and both new checks would fail. After the block fed without a window, band 11 goes from 0 to 37, band 13 falls to 34 and band 8 to 31.

The starting heights deserve assertions too, because a band that already stood at 37 would make its check empty again. I also want to pin down that the block fed after the close does not bring the released picture back, so `OffscreenPicture()` must still be null at that point. The reopened window still has to show the empty grid, and that check stays as it is.

@@ -74,14 +74,24 @@
   Feed(ToneBlock(40, 32767));
   window_->close();
   EXPECT_EQ(window_->OffscreenPicture(), nullptr);
-  Feed(ToneBlock(40, 32767));  // analysed, drawn nowhere
+  ASSERT_EQ(BarLevel[8], 37);
+  ASSERT_EQ(BarLevel[13], 0);
+  // Analysed, drawn nowhere: bin 200 raises band 13 while band 8 falls by 3.
+  Feed(ToneBlock(200, 32767));
+  EXPECT_EQ(window_->OffscreenPicture(), nullptr);
+  EXPECT_EQ(BarLevel[13], 37);
+  EXPECT_EQ(BarLevel[8], 34);
   window_->ClearDisplay();
   window_->show();
   ExpectShown(GridAt);
   window_.reset();
   EXPECT_TRUE(CurrentLedDisplay() == nullptr && fmLed == nullptr);
-  Feed(ToneBlock(40, 32767));
-  EXPECT_EQ(BarLevel[8], 37);
+  ASSERT_EQ(BarLevel[11], 0);
+  // Still analysed without a display: bin 100 raises band 11 while the others fall by 3.
+  Feed(ToneBlock(100, 32767));
+  EXPECT_EQ(BarLevel[11], 37);
+  EXPECT_EQ(BarLevel[13], 34);
+  EXPECT_EQ(BarLevel[8], 31);
 }
 
 }  // namespace
